The one-cell contour test checks cells only on a 1 by 1 map, so it would miss lines drawn at the wrong place once a map has more cells, and its slope along x rises only from 0. Please cover cells away from the map's origin, cells outside the size in use, collecting segments cell by cell, and slopes below height 0, where rounding mistakes easily hide.

Each case in this test goes into cell (0, 0) of a map made with NewMap(1, 1). At that position the cell's x and z add nothing to the result, so an implementation that ignored them, or swapped them, would still produce the expected segments. A real map has many cells, and the first of these mistakes would pile all its contour lines onto the corner cell. The slope along x has a similar blind spot. It runs from 0 to 2, where rounding down and rounding toward zero agree.

For position, I reuse the cases instead of writing a second table. The loop already has the heights and the expected segments, so I put the same heights into cell (2, 1) of a 3 by 2 map and shift the expected x by 2 and z by 1. The two offsets differ, so swapping x and z shows up. The height in the middle of each point and the level stay as they are. For the slope along x, the first expected segment runs from (0.5, 1, 0.5) to (0.5, 1, 1) today. In the larger map it has to run from (2.5, 1, 1.5) to (2.5, 1, 2). These offsets and the coordinates in the cases are exactly representable as doubles, so exact comparison remains reasonable. The other cells of the fresh map are flat and contribute no segments.

The larger map also lets me check two promises of ContourLines.h. AppendCellContours appends to the vector it is given, so I start with one unrelated segment, pass a flat cell and then the filled one, and expect the unrelated segment to stay in front. ContourSegments covers only cells in use, so after SizeX drops to 2 the filled cell at x = 2 must no longer contribute, and the result must be empty.

Heights below 0 need cases of their own, because moving a cell does not change its heights. The slope from -2 to 0 mirrors the existing one: level -1 crosses the middle in two halves, and level 0 lies on the east edge. The slope from -1.5 to -0.5 is the sharper case. Only level -1 lies in that span, so exactly two segments are expected. Code that found its first level by truncating -1.5 to -1 and adding 1 would start at level 0, above the whole cell, and draw nothing. With the slope from 0 to 2, the same code would start at level 1 and look correct. The centre height of -1 lies exactly on the level, and the header counts such a corner as above it, so the west and east triangles add no segment.

ContourLines.h promises all of this behaviour, so I expect the present implementation to meet these checks, and no code outside the test has to change. I leave the exact limit on levels per triangle alone, because the task does not ask for it. The moved checks print the case's description too, so a failure still names the terrain shape.

@@ -113,6 +113,16 @@
                   {{{0.5, 1, 0.5}, {0.5, 1, 1}, 1},
                    {{1, 2, 0}, {1, 2, 1}, 2},
                    {{0.5, 1, 0.5}, {0.5, 1, 0}, 1}}},
+                 // The same slope two lower: levels below 0 are cut like those above it.
+                 {"slope up to zero",
+                  {-2, 0, -2, 0, -1},
+                  {{{0.5, -1, 0.5}, {0.5, -1, 1}, -1},
+                   {{1, 0, 0}, {1, 0, 1}, 0},
+                   {{0.5, -1, 0.5}, {0.5, -1, 0}, -1}}},
+                 // Only level -1 lies between the ends; rounding toward 0 would miss it.
+                 {"slope between levels below zero",
+                  {-1.5, -0.5, -1.5, -0.5, -1},
+                  {{{0.5, -1, 0.5}, {0.5, -1, 1}, -1}, {{0.5, -1, 0.5}, {0.5, -1, 0}, -1}}},
                  // A peak of 2 in the middle: level 1 rings the centre in four pieces; level 2
                  // touches only the centre point and draws nothing.
                  {"peak rings the centre",
@@ -130,6 +140,28 @@
         const auto grid = test::NewMap(1, 1);
         test::SetHeights(*grid, 0, 0, c.heights);
         EXPECT_EQ(ContourSegments(*grid), c.expected) << c.what;
+
+        // The same cell at (2, 1) of a larger flat map: x and z move with it, heights do not.
+        std::vector<ContourSegment> moved = c.expected;
+        for (ContourSegment& segment : moved) {
+            for (auto* end : {&segment.a, &segment.b}) {
+                (*end)[0] += 2;
+                (*end)[2] += 1;
+            }
+        }
+        const auto larger = test::NewMap(3, 2);
+        test::SetHeights(*larger, 2, 1, c.heights);
+        EXPECT_EQ(ContourSegments(*larger), moved) << c.what;
+        // Cell by cell, segments go behind those already there; the flat neighbour adds none.
+        const ContourSegment earlier{{}, {}, 7};
+        std::vector<ContourSegment> gathered{earlier};
+        AppendCellContours(*larger, 1, 1, gathered);
+        AppendCellContours(*larger, 2, 1, gathered);
+        moved.insert(moved.begin(), earlier);
+        EXPECT_EQ(gathered, moved) << c.what;
+        // A cell no longer in use draws nothing.
+        larger->SizeX = 2;
+        EXPECT_TRUE(ContourSegments(*larger).empty()) << c.what;
     }
     // Every fifth level, counted from 0 both ways, is an index level.
     for (const int level : {-10, -3, 0, 1, 5, 7}) {
